Several winnable-deal tests check that a write for one game leaves other games alone, but look where a stray write would not show. With quoted names, each name holds the same card size, deal list, queued deal and server ID, and the last name is cleared once the others are already cleared. Adding a won deal, clearing a game without rows and deleting Spider's queue have similar blind spots. Make these tests fail when such a write or read reaches another game's rows, and confirm that clears work for quoted names. Keep the existing guarantees; the store itself stays as it is.

The test GameNamesWithQuotesAreStoredAndFound stores data under three awkward names, reads it back and clears it. Its closing comment says that nothing leaked into the other names. I want to know whether a leak would actually be noticed, and for much of what the test does the answer is no.

The first reason is the data. Only mTotal, taken from the length of the name, and the bytes of the saved game differ between the names. The card size is 2 for all three, the queued deal is 42, the server ID is 17, and the unwon list is always deal 1 with a won count of 2. If GetUnsyncedWinnableGames answered one name with another name's row, it would still return 42 and the check would pass.

The second reason is the order. One loop reads a name and clears it before it moves on to the next. When the third name is cleared, the first two have already lost their won flags, their queues and their saved games. Suppose ClearWinnableGamesWon for the third name reset every row of the table. The first two names would have a won count of 0 before that call and 0 after it, no later line reads them by name, and the row count of 9 does not change because the clear keeps rows.

The clears themselves are also checked only by their return value. A clear that matches no row still reports success, as the Spider One Suit line of another test states. So true from ClearWinnableGamesWon does not show that the quoted name was found, and nothing reads the name again afterwards.

Swapping the names around would not solve this, because some name is always last. Moving all the clears into a separate loop has the same weakness. What works is to clear one name while the other two are full, look at all three, and then fill the cleared name again before the next one takes its turn. That way each name gets its clears tested against two others that still have something to lose.

An alternative is a plain fourth game that is never cleared. It would catch a clear that hits the whole table, but not one that confuses two of the quoted names, and it would shift the final counts for no gain. Refilling costs one small lambda and keeps the totals at 9 deals and 3 statistics rows.

For the data I use a table of NamedGame entries. Card sizes are 1, 2 and 3, the queued deals are 42, 43 and 44, and the server IDs are 17, 18 and 19. Every name still has the deals 1, 2 and 3, because shared numbers are what make a stray mark visible. The deal left unwon differs: it is 1, 2 and 3 in the order of the names. The deal that one name marks won is the unwon deal of another name, and the same holds for the deal it adds as won.

Take the third name as an example. It marks deal 2, and deal 2 is the one the second name leaves unwon. If the mark ignored the name, the second name's list would be empty instead of holding 2. Under the present values each name marks deal 3, which ends won under each name anyway, so the same fault leaves every checked list at 1 and every won count at 2.

The clears give the other example. With the fault described above, the third pass would now find the first name with a won count of 0 instead of 2, and the list 1, 2, 3 instead of 1. The cleared name is read as well: it must show all three deals unwon, an empty queue and no saved game. This proves that the call found the quoted name and did not merely return true.

The refill must not depend on anything uncertain. It repeats only what the clears take away: the saved game, the won flags and the queued deal. AddWinnableGames keeps rows that exist already, AddWinnableGame with a non-zero flag marks an existing deal won, and a deal that was deleted from the queue can be queued again. The statistics, card size and preference are written once, before the clears, and expectHeld reads them on every pass. After the refill all three names are read again, so a stray mark in the last refill is seen too. The raw count of the upload queue must then be 3, one row for each name.

The same question applies to the smaller tests. In the test whose cases add a deal to Klondike Deal 3, all the rows looked at belong to that one game. An update that set IsWon by GameNumber alone would pass every case there. I therefore store the same number, unwon, for Klondike Deal 1 before each case and read its row afterwards. I read the row and assert that there is exactly one, because RawDatabase's Value gives an invalid variant when there is no row. That converts to 0 and would hide a missing row.

In the marking test, the clear for Spider One Suit is the last statement, and Free Cell's won count is read only before it. A clear that went too far in precisely the case with nothing to clear would go unseen. Reading Free Cell once more, both its won count and its unwon list, closes that gap. A total of 0 for Spider One Suit shows that the clear adds no row.

In the queue test, the comment promises that deleting one game's queue leaves every other game's rows in place, but only Free Cell is read before the whole queue is emptied. Klondike Deal 1 also has a deal queued, and had the delete for Spider removed it, the later emptying would cover that up. Its list, deal 4, has to be read in between.

None of this needs anything new from the store. The expectations follow from what PrefsDatabaseClass promises for each call, so the tests should pass against the present program. I leave the number 4 and the winnable flag of the saved game equal for all names, since the bytes of the saved game already tell the names apart. The existing checks stay, with values that are now specific to each name.

@@ -60,6 +60,8 @@
         // Each case takes its own deal number (101 to 106), so rows from one case never affect the
         // next.
         ++number;
+        // Another game has the same number, unwon; no add to Klondike Deal 3 may change that row.
+        EXPECT_TRUE(mDb->AddWinnableGame("Klondike Deal 1", number, 0));
         if (c.storedWon >= 0)
             mDb->AddWinnableGame("Klondike Deal 3", number, c.storedWon);
         EXPECT_TRUE(mDb->AddWinnableGame("Klondike Deal 3", number, c.addWon));
@@ -69,6 +71,11 @@
         // no second one.
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows[0][0].toInt(), c.expectedWon);
+        // The other game's row is still there, and still unwon whatever the case added.
+        const QList<QVariantList> others =
+            raw.Rows("SELECT IsWon FROM WinnableGames WHERE GameName='Klondike Deal 1' AND GameNumber=?", {number});
+        ASSERT_EQ(others.size(), 1);
+        EXPECT_EQ(others[0][0].toInt(), 0);
     }
 }
 
@@ -133,6 +140,11 @@
     EXPECT_EQ(mDb->GetWinnableGameWonCount("Free Cell"), 1);
     // Clearing a game that has no rows still reports success.
     EXPECT_TRUE(mDb->ClearWinnableGamesWon("Spider One Suit")); // nothing to clear
+    // It adds no row, and does not fall back on the rows of other games: Free Cell's deal 1 is
+    // still won and its deal 2 still unwon.
+    EXPECT_EQ(mDb->GetWinnableGameTotalCount("Spider One Suit"), 0);
+    EXPECT_EQ(mDb->GetWinnableGameWonCount("Free Cell"), 1);
+    EXPECT_EQ(mDb->GetWinnableGames("Free Cell"), (Numbers{2}));
 }
 
 // A deal is queued once, however often it is won before the upload; the
@@ -185,6 +197,8 @@
     EXPECT_TRUE(mDb->DeleteUnsyncedWinnableGamesForGame("Spider"));
     EXPECT_EQ(mDb->GetUnsyncedWinnableGameCount("Spider"), 0);
     EXPECT_EQ(mDb->GetUnsyncedWinnableGames("Free Cell"), (Numbers{3}));
+    // Read before the whole queue is emptied below, which would hide a row lost here.
+    EXPECT_EQ(mDb->GetUnsyncedWinnableGames("Klondike Deal 1"), (Numbers{4}));
 
     // The call without a game name empties the queue for every game.
     EXPECT_TRUE(mDb->DeleteUnsyncedWinnableGames());
@@ -227,44 +241,92 @@
 // Names reach SQL only as bound values: a quote is a character like any other.
 TEST_F(WinnableGames, GameNamesWithQuotesAreStoredAndFound)
 {
-    const QStringList names = {"Bob's \"Deal\"", "'; DROP TABLE WinnableGames; --", "O'Hara' OR '1'='1"};
-    for (const QString& name : names) {
+    // Every name has the deals 1, 2 and 3, but each leaves another one of them unwon: the deal one
+    // name marks or adds as won is the unwon deal of another, so a write that reaches the wrong
+    // name's rows shortens that name's list. The other values differ from name to name, so a row
+    // read under the wrong name shows too.
+    struct NamedGame
+    {
+        QString name;
+        qint32 cardSize;
+        qint32 unwonDeal;
+        qint32 addedWonDeal;
+        qint32 markedWonDeal;
+        qint32 queuedDeal;
+        qint32 serverID;
+    };
+    const QList<NamedGame> games = {
+        {"Bob's \"Deal\"", 1, 1, 2, 3, 42, 17},
+        {"'; DROP TABLE WinnableGames; --", 2, 2, 3, 1, 43, 18},
+        {"O'Hara' OR '1'='1", 3, 3, 1, 2, 44, 19},
+    };
+    // Stores what the clears below take away, so a cleared name can be filled again.
+    const auto fill = [this](const NamedGame& game) {
+        EXPECT_TRUE(mDb->SetSaveGame(game.name, game.name.toUtf8(), 4, true));
+        // Two deals are added unwon, the third is added won, and one of the first two is then
+        // marked won, which leaves one unwon deal and a won count of 2.
+        EXPECT_TRUE(mDb->AddWinnableGames(game.name, {game.markedWonDeal, game.unwonDeal}));
+        EXPECT_TRUE(mDb->AddWinnableGame(game.name, game.addedWonDeal, 1));
+        EXPECT_TRUE(mDb->MarkWinnableGameAsWon(game.name, game.markedWonDeal));
+        EXPECT_TRUE(mDb->AddUnsyncedWinnableGame(game.name, game.queuedDeal));
+    };
+    // The name holds all of its own values.
+    const auto expectHeld = [this](const NamedGame& game) {
+        SCOPED_TRACE(game.name.toStdString());
+        EXPECT_EQ(mDb->GetStats(game.name).Value().mTotal, game.name.size());
+        EXPECT_EQ(mDb->GetCardSize(game.name), game.cardSize);
+        EXPECT_EQ(PrefsDatabaseClass::PrefToInteger(mDb->GetPref(PrefKeys::HighestServerIDKey(game.name)).Value()),
+                  game.serverID);
+        EXPECT_EQ(mDb->GetWinnableGames(game.name), (Numbers{game.unwonDeal}));
+        EXPECT_EQ(mDb->GetWinnableGameWonCount(game.name), 2);
+        EXPECT_EQ(mDb->GetUnsyncedWinnableGames(game.name), (Numbers{game.queuedDeal}));
+        const std::optional<SavedGameRow> saved = SavedGameOf(*mDb, game.name);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->data, game.name.toUtf8());
+    };
+
+    for (const NamedGame& game : games) {
+        const QString& name = game.name;
         SCOPED_TRACE(name.toStdString());
         StatClass stat;
         // mTotal is set to the name's length, so a row found under the wrong name would show a
         // different total.
         stat.mTotal = int(name.size());
         EXPECT_TRUE(mDb->SetStats(name, stat));
-        EXPECT_TRUE(mDb->SetCardSize(name, 2));
-        EXPECT_TRUE(mDb->SetSaveGame(name, name.toUtf8(), 4, true));
-        // Deals 3 and 1 are added unwon, 2 is added won, and 3 is then marked won, which leaves
-        // unwon {1} and a won count of 2.
-        EXPECT_TRUE(mDb->AddWinnableGames(name, {3, 1}));
-        EXPECT_TRUE(mDb->AddWinnableGame(name, 2, 1));
-        EXPECT_TRUE(mDb->MarkWinnableGameAsWon(name, 3));
-        EXPECT_TRUE(mDb->AddUnsyncedWinnableGame(name, 42));
-        EXPECT_TRUE(mDb->SetPref(PrefKeys::HighestServerIDKey(name), 17));
-    }
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(mDb->GetStats(name).Value().mTotal, name.size());
-        EXPECT_EQ(mDb->GetCardSize(name), 2);
-        const std::optional<SavedGameRow> saved = SavedGameOf(*mDb, name);
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->data, name.toUtf8());
-        EXPECT_EQ(mDb->GetWinnableGames(name), (Numbers{1}));
-        EXPECT_EQ(mDb->GetWinnableGameWonCount(name), 2);
-        EXPECT_EQ(mDb->GetUnsyncedWinnableGames(name), (Numbers{42}));
-        EXPECT_EQ(PrefsDatabaseClass::PrefToInteger(mDb->GetPref(PrefKeys::HighestServerIDKey(name)).Value()), 17);
-        EXPECT_TRUE(mDb->ClearWinnableGamesWon(name));
-        EXPECT_TRUE(mDb->DeleteUnsyncedWinnableGamesForGame(name));
-        EXPECT_TRUE(mDb->ClearSaveGame(name));
+        EXPECT_TRUE(mDb->SetCardSize(name, game.cardSize));
+        EXPECT_TRUE(mDb->SetPref(PrefKeys::HighestServerIDKey(name), game.serverID));
+        fill(game);
+    }
+    for (const NamedGame& game : games)
+        expectHeld(game);
+
+    // Each name is cleared while the other two are full, so a clear that reaches their rows is
+    // seen whichever name it was made for.
+    for (const NamedGame& cleared : games) {
+        SCOPED_TRACE("cleared: " + cleared.name.toStdString());
+        EXPECT_TRUE(mDb->ClearWinnableGamesWon(cleared.name));
+        EXPECT_TRUE(mDb->DeleteUnsyncedWinnableGamesForGame(cleared.name));
+        EXPECT_TRUE(mDb->ClearSaveGame(cleared.name));
+        // A clear that finds no row reports success too: only reading the name again shows that
+        // its rows were found.
+        EXPECT_EQ(mDb->GetWinnableGames(cleared.name), (Numbers{1, 2, 3}));
+        EXPECT_EQ(mDb->GetUnsyncedWinnableGameCount(cleared.name), 0);
+        EXPECT_EQ(mDb->GetSaveGame(cleared.name), std::optional<SavedGameRow>());
+        for (const NamedGame& other : games) {
+            if (other.name != cleared.name)
+                expectHeld(other);
+        }
+        fill(cleared);
+        for (const NamedGame& game : games)
+            expectHeld(game);
     }
     // Nothing leaked into the other names, and every table is still there.
     EXPECT_EQ(mDb->GetWinnableGameTotalCount("Bob"), 0);
     RawDatabase raw(Path());
-    // The counts are taken after the clears, which keep rows: three deals for each of three names
-    // make 9, and one Stats row per name makes 3.
+    // The counts are taken after every name was cleared and filled again, which adds no second row
+    // for a deal: three deals for each of three names make 9, and one queued deal and one Stats
+    // row per name make 3 each.
+    EXPECT_EQ(raw.Value("SELECT COUNT(*) FROM UnsyncedWinnableGames").toInt(), 3);
     EXPECT_EQ(raw.Value("SELECT COUNT(*) FROM sqlite_master WHERE type='table'").toInt(), 7);
     EXPECT_EQ(raw.Value("SELECT COUNT(*) FROM WinnableGames").toInt(), 9);
     EXPECT_EQ(raw.Value("SELECT COUNT(*) FROM Stats").toInt(), 3);
